Saving or removing one connection rewrites the whole stored list, and the rewrite keeps only the settings this build knows about. If another version of the program has stored an additional setting with a connection, saving any connection here silently erases it, even when that connection was not the one being changed. People who run two versions against the same preferences lose settings this way. Such additional settings should survive for every named connection that stays in the list, including one saved again under its own name. A removed connection should still take its additional settings with it.

A save or a remove reads the whole list through all(), changes it in memory and hands it to writeAll(). That function calls preferences.remove(Group) and then writes each entry again from the fields of TSavedConnection. Whatever is stored under an entry but has no field in that struct never reaches the list in memory, so the removal deletes it and nothing writes it back. The loss affects the whole array, because the whole group is cleared even when only one connection changes.

Suppose the preferences hold an entry named "prod" with host "db1" and an additional key "ssh-port" with the value 2222, which this build does not know. The user saves a new connection named "staging". Under the present lines "prod" comes back with its name, host and other known fields, but "ssh-port" is gone. With the change, writeAll() first collects {"ssh-port": 2222} for "prod", clears the group, and stores that value again under "prod" next to the known fields. "staging" has nothing collected for it, so it gets only the known fields.

The collecting has to happen inside writeAll(), before the group is removed, because that is the last moment when the old values still exist. Both save and remove pass through that function, so one place covers both. I considered carrying the values in TSavedConnection instead, but that struct is declared in the header and the login dialog works with it. A field holding settings the program cannot interpret would be of no use there, and a caller that builds a fresh TSavedConnection before saving would lose them anyway.

Another option is to stop clearing the group and overwrite the entries in place. That fails as soon as an entry is removed: the later entries move up one index, and each would then sit on top of its predecessor's leftover keys. The clearing also exists so that entries past the new count do not remain in the file. I therefore keep it and match the old values to the new entries by name, which does not depend on the index.

A list of known keys decides what counts as additional. It repeats names that are also spelled out where the fields are written, so the two could drift apart if someone adds a field and forgets the list. To make that harmless, the collected values are written first in each entry and the known fields after them. If a key is in both, the value from TSavedConnection wins, and a stale stored value cannot override what the user has just saved.

I use allKeys() rather than childKeys(), because allKeys() also returns keys in subgroups, relative to the current array entry. If another version stores a nested array in an entry, its keys come back with slashes in them, and setValue() accepts them in the same form. The array's own size key lies outside the individual entries, so it is not picked up as an additional value.

Some cases follow from matching by name. An entry without a name is not collected, which fits all() dropping it. If two stored entries share a name, the first one's values are used for both; find() also returns the first, and save() replaces an existing name instead of appending a second one, so such pairs should be rare. A removed name is absent from the list handed to writeAll(), so its values disappear with it, and saving that name again later starts clean. A connection saved under a different name is a new entry and inherits nothing.

A test should write an entry with an additional key directly through QSettings, save a second connection, and check that the key and its value are still under the first entry. It should also save the first connection again with a different host and expect both the new host and the additional value. A third case should remove an entry that precedes the one with the additional key, and check that the value has moved to the new index with its connection. Finally, removing the connection itself and saving the same name again should leave no trace of the key. The order and number of entries that all() returns do not depend on these values, so the existing check in the tests that it returns three should be unaffected.

@@ -1,22 +1,57 @@
 /*
  * Stores the saved connections as one QSettings array under a single group and reads that array
  * back. Every change goes through all(): save() and remove() read the whole list, change it in
- * memory and hand it to writeAll(), which clears the group and writes each entry again. The
+ * memory and hand it to writeAll(), which clears the group and writes each entry again, together
+ * with the values stored under its name that TSavedConnection has no field for. The
  * array's order is therefore the order in which names were first saved. Entries read back with an
  * empty name are dropped by all(), so find, save and remove do not see them.
  */
 #include "saved_connections.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace savedconnections {
 namespace {
 const QString Group = QStringLiteral("saved-connections");
 
+// The keys of an entry that have a field in TSavedConnection.
+const QStringList KnownKeys = {
+    QStringLiteral("name"),    QStringLiteral("host"),     QStringLiteral("user"),
+    QStringLiteral("port"),    QStringLiteral("tls"),      QStringLiteral("ca-file"),
+    QStringLiteral("ssh"),     QStringLiteral("ssh-host"), QStringLiteral("ssh-key-file"),
+};
+
+// What the stored entries hold besides the known keys, by connection name. Another version of the
+// program may have put it there, so it is carried over as it stands.
+QHash<QString, QVariantMap> unknownValues(QSettings &preferences)
+{
+    QHash<QString, QVariantMap> unknown;
+    const int count = preferences.beginReadArray(Group);
+    for (int i = 0; i < count; ++i) {
+        preferences.setArrayIndex(i);
+        const QString name = preferences.value(QStringLiteral("name")).toString();
+        // The first entry with a name counts, as in find().
+        if (name.isEmpty() || unknown.contains(name)) continue;
+        QVariantMap values;
+        // allKeys also gives the keys of nested groups, with their path inside the entry.
+        const QStringList keys = preferences.allKeys();
+        for (const QString &key : keys)
+            if (!KnownKeys.contains(key)) values.insert(key, preferences.value(key));
+        unknown.insert(name, values);
+    }
+    preferences.endArray();
+    return unknown;
+}
+
 // Written whole each time: an array keeps the order and takes any name as a value, not a key.
 void writeAll(const QList<TSavedConnection> &list)
 {
     QSettings preferences;
+    // Read before the group is removed, which deletes these values too.
+    const QHash<QString, QVariantMap> unknown = unknownValues(preferences);
     // The group is removed first so that entries past the new count, left over from a longer list,
     // do not stay in the file.
     preferences.remove(Group);
@@ -24,6 +59,10 @@
     for (int i = 0; i < list.size(); ++i) {
         const TSavedConnection &c = list[i];
         preferences.setArrayIndex(i);
+        // The unknown values go in before the fields, so that a field always wins over them.
+        const QVariantMap values = unknown.value(c.Name);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            preferences.setValue(it.key(), it.value());
         preferences.setValue(QStringLiteral("name"), c.Name);
         preferences.setValue(QStringLiteral("host"), c.Host);
         preferences.setValue(QStringLiteral("user"), c.User);
